One NaN or infinite sample ruins the morphing filter for good. The value settles in the integrator states, which carry over between blocks, so the channel puts out NaN until someone resets it. Finite samples large enough to overflow, or a NaN Q, do the same.

The filter should recover by itself. A broken channel should go silent for a fraction of a millisecond at ordinary sample rates, then filter again from cleared states, while the other channel plays on. A NaN Q should act as the lowest Q, and a non-finite set state as zero. Output for healthy signals must not change.

The weak point is that the filter is recursive and nothing in it checks that the values it recirculates are finite. In `tick`, `hp` is computed from the input sample and from both old states, and the comment above it says that `bp` needs `hp` and that `lp` needs the saturated `bp`. A NaN in one input sample therefore reaches `hp`, then both states, and then the next `hp`. There is no way out of that loop.

The damage also outlives the block. `store` flushes a state only when `std::abs (lane.a) <= 1.0e-8f` holds, and that comparison is false for a NaN, so the NaN is written back to `s1`. The next block starts from it. The file header says that the states stay until a reset or a set state replaces them, which means that a host has to notice the fault and reset the filter.

A concrete case is a mono block of 128 samples with a NaN at sample 40. With the present lines, samples 0 to 39 are good, samples 40 to 127 are NaN, and so is every sample of the following blocks, even if their input is clean. The morph position does not help, because `lane.out[i]` adds all three products and a NaN times a zero gain is still a NaN.

Infinity takes one step more but ends the same way. An infinite input makes `hp` infinite, and state `a` takes in the unsaturated `g * hp`, so it becomes infinite too, or NaN if `g` is zero. At the next sample `hp` is infinite with the opposite sign, and adding the two infinities gives a NaN. The tanh cannot prevent this, because it limits `bp` and not the `g * hp` term that goes into `a`.

Finite input can break the loop as well. At 44.1 kHz with a 1000 Hz cutoff and a Q of 0.7071, `g` is about 0.0714, `gr` about 1.486 and `h` about 0.904. An input of 3.4e38 from zero states gives an `hp` of about 3.07e38 and leaves about 2.19e37 in `a`. If the next sample is -3.4e38, the bracket in `hp` comes to about -3.73e38, which is beyond the range of a float. Checking only the input for NaN and infinity would miss this case, so the check has to look at the states.

The stickiness that causes the problem also makes it cheap to detect. Once a state is non-finite, it or its successor is still non-finite at any later sample, so I do not have to test inside `tick`. I can let a short run of samples go by and then test `lane.a` and `lane.b` once. I choose 32 samples per run, which is about 0.7 ms at 44.1 kHz and keeps the sample loop's arithmetic exactly as it is.

Testing only once per block would be simpler still, but then one bad sample could silence nearly a whole block, and hosts are free to use long blocks. Testing at every sample would lose the least audio, but it puts a branch into a loop that is written to stay lean. The run length is the compromise, and it sits in one named constant so that it is easy to change.

When a run turns out to be broken, its output needs repair too. The context is a replacing one, so the input has most likely been overwritten already and the run cannot be computed again. From the break on, every output sample of the run is NaN or infinite, because `hp` is non-finite there and enters the sum. Setting the non-finite samples to zero therefore silences exactly the part after the break and leaves the good samples before it alone.

For the restart I considered going back to the states from the start of the run, which would sound smoother after a single NaN. It is unsafe after an overflow, though. If the state at the start of the run is already close to the limit, the same overflow can come back in run after run and the channel may never recover. Zero states always give a working filter, so I accept the small step in the signal.

In the 128-sample example, samples 0 to 39 then keep their present values, samples 40 to 63 become zero, and sample 64 starts from zero states with clean input. The block ends with finite states, so the next one is sound from its first sample. In the overflow example, the second sample and the rest of its run become zero, and the following run filters normally if its input is of ordinary size.

Both the stereo loop and the per-channel loop need the same treatment. In stereo I keep both channels in one pass, because their recursions are meant to overlap, and I check each lane separately after the run. A NaN on the left then clears only the left states, and the right channel keeps its own. The check needs the `Lane` type, so I move that struct out of `process` to file scope and put the helpers next to it.

The Q is a separate way in. `juce::jmax ((double) q, 1.0e-3)` returns its first argument when the comparison is false, so a NaN Q passes through, and `resonance` and the coefficients built from it become NaN. With that, every run would break and the filter would stay silent until a valid Q arrives. `DspHelpers::clampFinite` already sends a NaN to its lower bound, so I use it with 1.0e-3 as the floor and infinity as the top. A NaN Q then gives a resonance of 1000, while a Q of 0.7071 still gives about 1.414 and an infinite Q still gives 0.

`setState` is the last entry. It fills `s1` and `s2` with whatever it receives, so a NaN there would cost the first run of the next block even with the check in place. Treating a non-finite value as zero avoids that loss. Finite values go in unchanged, and a finite value so large that it overflows later is still caught by the check after each run.

Tests should first pin down that finite blocks give the same output as before, in mono and stereo, and with a length that is not a multiple of 32 so that the short last run is covered. `KelSvfEngine` sets its cutoff and Q with a spread of zero, and the existing tests go up to a Q of 158.1 at 8000 Hz; none of those settings touches the recovery path as long as the states stay finite. New cases should put a NaN, an infinity and the overflow pair into one channel. They should expect finite output throughout, an undisturbed second channel, and from the next run on the same output as a fresh filter with the same settings.

@@ -3,7 +3,9 @@
  * high-pass outputs by three gains. Setters work out the coefficients ahead of time, so the sample
  * loop uses no tan or division. A parameter change updates the right channel's cutoff first and
  * then both channels' coefficients, while the morph only touches the gains. The integrator states
- * carry over from block to block until a reset or a set state replaces them.
+ * carry over from block to block until a reset or a set state replaces them. If a NaN or an infinity
+ * gets into them, the channel falls silent for the rest of a short run of samples and then starts
+ * again from zero states, without a reset from outside.
  */
 #include "dsp/MorphingSvf.h"
 
@@ -11,6 +13,47 @@
 #include "dsp/FastShapers.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The states are checked once after each run of this many samples. That keeps the test out of
+    // the sample loop, and it is the longest stretch that one broken sample can silence.
+    constexpr int samplesPerCheck = 32;
+
+    // One channel's samples, coefficients and integrator states, held in locals while a block runs.
+    struct Lane
+    {
+        const float* in;
+        float* out;
+        float g, h, gr, a, b;
+    };
+
+    // A NaN or an infinity never leaves the recursion: the next hp takes it in and passes it back
+    // to the states. A look at the end of a run therefore finds a break anywhere inside it, whether
+    // it came from the input or from an overflow.
+    bool hasBrokenState (const Lane& lane) noexcept
+    {
+        return ! (std::isfinite (lane.a) && std::isfinite (lane.b));
+    }
+
+    // Gives a broken lane a fresh start after the run from start up to, but not including, end.
+    // The samples before the break are good and stay; the ones after it are all NaN or infinite and
+    // become silence. The states go to zero and not back to their values from before the run,
+    // because a state close to overflowing could break every later run again.
+    void recover (Lane& lane, int start, int end) noexcept
+    {
+        if (! hasBrokenState (lane))
+            return;
+
+        for (int i = start; i < end; ++i)
+            if (! std::isfinite (lane.out[i]))
+                lane.out[i] = 0.0f;
+
+        lane.a = 0.0f;
+        lane.b = 0.0f;
+    }
+}
 
 MorphingSvf::MorphingSvf()
 {
@@ -36,8 +79,10 @@
 
 void MorphingSvf::setState (float value) noexcept
 {
-    s1.fill (value);
-    s2.fill (value);
+    // A NaN or an infinity would only cost the next block its first run, so it counts as zero.
+    const auto usable = std::isfinite (value) ? value : 0.0f;
+    s1.fill (usable);
+    s2.fill (usable);
 }
 
 void MorphingSvf::setParameters (float cutoffHz, float newQ, float spreadOctaves) noexcept
@@ -96,8 +141,9 @@
 void MorphingSvf::updateCoefficients() noexcept
 {
     // This is 1 / Q, so a larger value damps more. The floor keeps a Q of zero from dividing by
-    // zero and caps the result at 1000.
-    const auto resonance = 1.0 / juce::jmax ((double) q, 1.0e-3);
+    // zero and caps the result at 1000. A NaN lands on the floor too; it would otherwise spread
+    // through the coefficients and break every run. There is no upper limit: an infinite Q gives 0.
+    const auto resonance = 1.0 / DspHelpers::clampFinite ((double) q, 1.0e-3, std::numeric_limits<double>::infinity());
 
     auto design = [this, resonance] (float hz, size_t ch)
     {
@@ -136,13 +182,6 @@
     const auto numChannels = juce::jmin (output.getNumChannels(), (size_t) maxChannels);
     const auto numSamples = (int) output.getNumSamples();
 
-    struct Lane
-    {
-        const float* in;
-        float* out;
-        float g, h, gr, a, b;
-    };
-
     auto laneFor = [&] (size_t ch)
     {
         return Lane { input.getChannelPointer (ch), output.getChannelPointer (ch), g[ch], h[ch], g[ch] + R[ch], s1[ch], s2[ch] };
@@ -150,7 +189,8 @@
 
     // The order matters: hp needs both old states, bp needs hp, and lp needs the saturated bp.
     // State a adds the unsaturated g * hp to the limited bp, so the tanh acts inside the recursion
-    // and not just on the output.
+    // and not just on the output. It also means that the tanh cannot hold back an infinite hp;
+    // recover deals with that after each run.
     auto tick = [this] (Lane& lane, int i) noexcept
     {
         const auto hp = (lane.in[i] - lane.gr * lane.a - lane.b) * lane.h;
@@ -161,7 +201,8 @@
         lane.out[i] = lp * lpGain + bp * bpGain + hp * hpGain;
     };
 
-    // Flushing near-silent states keeps a decaying tail out of denormals.
+    // Flushing near-silent states keeps a decaying tail out of denormals. A NaN would fail the
+    // comparison and be stored, so recover has to run on the lane first.
     auto store = [this] (const Lane& lane, size_t ch)
     {
         s1[ch] = std::abs (lane.a) <= 1.0e-8f ? 0.0f : lane.a;
@@ -173,10 +214,19 @@
         // Both channels in one pass, so their independent recursions overlap.
         auto left = laneFor (0), right = laneFor (1);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int start = 0; start < numSamples; start += samplesPerCheck)
         {
-            tick (left, i);
-            tick (right, i);
+            const auto end = juce::jmin (start + samplesPerCheck, numSamples);
+
+            for (int i = start; i < end; ++i)
+            {
+                tick (left, i);
+                tick (right, i);
+            }
+
+            // Each lane on its own, so a break on one side leaves the other side playing.
+            recover (left, start, end);
+            recover (right, start, end);
         }
 
         store (left, 0);
@@ -188,8 +238,15 @@
     {
         auto lane = laneFor (ch);
 
-        for (int i = 0; i < numSamples; ++i)
-            tick (lane, i);
+        for (int start = 0; start < numSamples; start += samplesPerCheck)
+        {
+            const auto end = juce::jmin (start + samplesPerCheck, numSamples);
+
+            for (int i = start; i < end; ++i)
+                tick (lane, i);
+
+            recover (lane, start, end);
+        }
 
         store (lane, ch);
     }
